The LibreOffice palette reader understands only part of what a root element may declare. When the root makes the office namespace its default and is written without a prefix, the file is refused as no palette. When the drawing namespace is the default, unprefixed color elements are skipped silently. When the root binds two prefixes to one namespace, just the later one counts, so colors under the earlier one vanish without a message. Palettes using these valid XML forms should load completely. Attributes still need a prefix, and an unprefixed color element lacking its color attribute should be reported with its line.

The root branch of the callback in `ReadSocText` decides which names the rest of the read looks for. It walks the root's attributes, skips any whose prefix is not `xmlns`, and stores the local name of a matching declaration in the string `office` or `draw`. Each namespace therefore has exactly one prefix, and the names built from it are single strings too: `colorTag`, `nameAttr` and `colorAttr`.

That model loses two things that XML allows. The first is the default namespace. An attribute named plain `xmlns` has no prefix, so the test on `XmlPrefix(a.Name)` skips it before its value is compared. The second is a namespace bound to more than one prefix. The present comment admits that the later one wins, and the earlier prefix is simply overwritten.

The consequences differ in how visible they are. Take a root `<color-table>` on line 1 whose default namespace is the office one, with `draw` bound to the drawing namespace and one child `<draw:color draw:name="Dark Red 2" draw:color="#a51d2d"/>`. Today `office` keeps its initial value, the root name is compared with `office:color-table`, and the read stops with "line 1: no LibreOffice palette: the root element is <color-table>, not <office:color-table>". The file is a proper color table, so the message is misleading.

The second case is worse because there is no message at all. Suppose the root is `office:color-table`, binds `draw` and then `d` to the same drawing namespace, and the color is written as `<draw:color draw:color="#a51d2d"/>`. Today `draw` ends up as "d", `colorTag` is "d:color", and the element is passed over as one with another name. The user gets a palette without that color and no hint why. An unprefixed `<color>` under a default drawing namespace disappears the same way.

I want to replace the single string by a small record per namespace, `TNamespaceBinding`, holding the prefixes in file order and a flag for the default declaration. `AddDeclaration` fills it from one root attribute. From that record I build lists of complete qualified names once at the root, just as the present code builds its three strings once. The later calls of the callback then only compare names, and the shape of the function stays recognizable.

An alternative is to split every element name with `XmlPrefix` and `XmlLocalName` and look the prefix up. I prefer whole names because the present code also compares whole names, so a name that is accepted today is still matched by the same comparison. Another option is a full namespace resolver that tracks declarations on nested elements. That would need a scope stack and an end-of-element handler, and the reader's documented contract speaks only of what the root declares, so I leave it there.

Elements and attributes must not be treated alike. In XML a default namespace applies to elements only, while an unprefixed attribute belongs to no namespace. So `ElementNames` adds the bare local name when the flag is set, and `AttributeNames` never does. With a default drawing namespace and `draw` bound as well, `<color draw:color="#a51d2d"/>` gives a color, whereas `<color color="#a51d2d"/>` raises "the color element has no draw:color attribute" with its line. Today that second element is ignored, so this is a difference a caller can notice. It is the right one, because a color element without its value is already an error for prefixed elements.

The fallback prefixes need care. Today "office" and "draw" stand when the root binds no prefix to the namespace, and a default declaration has no influence on that. I keep exactly this condition: the fallback is added when `Prefixes` is empty, whether or not `IsDefault` is set. A root `<office:color-table>` that carries only a default office declaration is strictly wrong XML, but it loads today and should go on loading. It also means that `colorAttrs` always has at least one entry, so taking `back()` for the error text is safe.

Order matters in one more spot. If an element carries the color attribute under two prefixes of the same namespace, today's reader takes the one whose prefix is declared last. `FindAttribute` therefore walks the names from the last to the first, so such an element keeps its value. The missing-attribute message also uses the last name, which gives the same text as now for an element that already raises it. The earlier prefixes only come into play where the last one is absent, for example `<d:color draw:color="#a51d2d"/>` with `d` declared last, which raises an error at present and reads as a color afterwards.

Files that bind several prefixes can now yield more colors than before, which is the purpose. It also follows that a malformed color under an earlier prefix, formerly skipped, now stops the read with its line. I accept that, since these elements are colors like any other. For a root with one prefix per namespace and neither namespace as default, the lists hold one name each, and the comparisons come out as they do now.

The supporting changes are small. `OneOf` becomes a template over the list type, so the same helper serves the constant arrays of namespace names and the new vectors; the loop variable is a `std::string_view` either way. The code now uses `std::vector` directly, so I include its header. The opening comment says the elements are matched against names built from the prefixes, which is no longer the whole story, so it has to mention elements without one.

Tests should pin both examples above: each must give one color, `#a51d2d`, and the first must keep the name "Dark Red 2". A further case should mix `draw:color` and `d:color` elements in one file and check that the colors arrive in document order. The default drawing namespace needs two checks, a prefixed attribute that reads and an unprefixed one that raises `EConvertError` naming the line. Finally, an unprefixed `<color>` under a root without a default drawing namespace must still be passed over, and an unprefixed `<color-table>` without any declaration must still be refused.

@@ -1,14 +1,15 @@
 /*
  * Turns LibreOffice's XML color table into a packed palette and a palette back into such a table.
  * Reading is one callback that ReadXml runs for the elements of the text: the root settles which
- * prefixes count, and the elements below it are matched against the names built from them. A fault
- * found on the way is thrown as EConvertError with its line, so a partly filled palette never
- * reaches the caller. Writing needs no such state: it appends a fixed root, one element per color
- * and the closing tag to one string.
+ * prefixes count and whether an element may go without one, and the elements below it are matched
+ * against the names built from that. A fault found on the way is thrown as EConvertError with its
+ * line, so a partly filled palette never reaches the caller. Writing needs no such state: it
+ * appends a fixed root, one element per color and the closing tag to one string.
  */
 #include "core/SocFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/HTMLColors.h"
@@ -37,11 +38,49 @@
     "xmlns:math=\"http://www.w3.org/1998/Math/MathML\" xmlns:form=\"http://openoffice.org/2000/form\" "
     "xmlns:script=\"http://openoffice.org/2000/script\">\n";
 
-template <std::size_t N>
-bool OneOf(std::string_view Value, const std::string_view (&List)[N]) {
+template <typename TList>
+bool OneOf(std::string_view Value, const TList& List) {
   for (std::string_view s : List)
     if (Value == s) return true;
   return false;
+}
+
+// How the root binds one of the two namespaces.
+struct TNamespaceBinding {
+  std::vector<std::string> Prefixes;  // from xmlns:prefix="...", in file order
+  bool IsDefault = false;             // xmlns="..." names it, so an element needs no prefix
+};
+
+// Notes Attribute in Binding when it declares one of the namespaces in List.
+template <typename TList>
+void AddDeclaration(TNamespaceBinding& Binding, const TXmlAttribute& Attribute, const TList& List) {
+  if (!OneOf(Attribute.Value, List)) return;
+  if (Attribute.Name == "xmlns")
+    Binding.IsDefault = true;
+  else if (XmlPrefix(Attribute.Name) == "xmlns")
+    Binding.Prefixes.emplace_back(XmlLocalName(Attribute.Name));
+}
+
+// The spellings of an attribute, one per prefix. A default namespace adds none: in XML it applies
+// to elements only.
+std::vector<std::string> AttributeNames(const TNamespaceBinding& Binding, const std::string& Local) {
+  std::vector<std::string> names;
+  for (const std::string& prefix : Binding.Prefixes) names.push_back(prefix + ":" + Local);
+  return names;
+}
+
+// The spellings of an element: one per prefix, and the bare name under a default namespace.
+std::vector<std::string> ElementNames(const TNamespaceBinding& Binding, const std::string& Local) {
+  std::vector<std::string> names = AttributeNames(Binding, Local);
+  if (Binding.IsDefault) names.push_back(Local);
+  return names;
+}
+
+// The value under the last of Names that Element carries, or null: the prefix declared last wins.
+const std::string* FindAttribute(const TXmlElement& Element, const std::vector<std::string>& Names) {
+  for (auto it = Names.rbegin(); it != Names.rend(); ++it)
+    if (const std::string* value = Element.Attribute(*it)) return value;
+  return nullptr;
 }
 
 std::string LineError(std::size_t Line, const std::string& What) {
@@ -56,39 +95,39 @@
   if (Text.find_first_not_of(" \t\r\n") == std::string_view::npos)
     throw EConvertError("the file is empty: a LibreOffice palette is an XML color table");
   TPackedPalette palette;
-  // These defaults stand when the root declares neither namespace.
-  std::string office = "office", draw = "draw";
+  TNamespaceBinding office, draw;
   // Filled at the root and read by the later calls of the callback, which is why they live outside
   // it.
-  std::string colorTag, nameAttr, colorAttr;
+  std::vector<std::string> colorTags, nameAttrs, colorAttrs;
   ReadXml(Text, [&](const TXmlElement& e) {
     if (e.Depth == 0) {
       for (const TXmlAttribute& a : e.Attributes) {
-        if (XmlPrefix(a.Name) != "xmlns") continue;
-        // With xmlns:d bound to a drawing namespace, draw becomes "d" and the elements looked for
-        // are <d:color d:name=...>. If a root binds two prefixes to one namespace, the later one
-        // wins.
-        if (OneOf(a.Value, kOfficeNamespaces)) office = std::string(XmlLocalName(a.Name));
-        if (OneOf(a.Value, kDrawNamespaces)) draw = std::string(XmlLocalName(a.Name));
+        // With xmlns:d bound to a drawing namespace, the elements looked for are
+        // <d:color d:name=...>. If a root binds two prefixes to one namespace, both count.
+        AddDeclaration(office, a, kOfficeNamespaces);
+        AddDeclaration(draw, a, kDrawNamespaces);
       }
-      if (e.Name != office + ":color-table")
+      // The usual prefixes stand in for a namespace that the root binds to no prefix.
+      if (office.Prefixes.empty()) office.Prefixes.push_back("office");
+      if (draw.Prefixes.empty()) draw.Prefixes.push_back("draw");
+      if (!OneOf(e.Name, ElementNames(office, "color-table")))
         throw EConvertError(LineError(e.Line, "no LibreOffice palette: the root element is <" + std::string(e.Name) +
                                                   ">, not <office:color-table>"));
-      // The element and its color attribute share one spelling, as in <draw:color
-      // draw:color="#a51d2d"/>.
-      colorTag = draw + ":color";
-      nameAttr = draw + ":name";
-      colorAttr = draw + ":color";
+      // The element and its color attribute have the same local name, as in <draw:color
+      // draw:color="#a51d2d"/>, but only the element may go without a prefix.
+      colorTags = ElementNames(draw, "color");
+      nameAttrs = AttributeNames(draw, "name");
+      colorAttrs = AttributeNames(draw, "color");
       return;
     }
     // Elements with another name are passed over without an error.
-    if (e.Name != colorTag) return;
-    const std::string* value = e.Attribute(colorAttr);
-    if (!value) throw EConvertError(LineError(e.Line, "the color element has no " + colorAttr + " attribute"));
+    if (!OneOf(e.Name, colorTags)) return;
+    const std::string* value = FindAttribute(e, colorAttrs);
+    if (!value) throw EConvertError(LineError(e.Line, "the color element has no " + colorAttrs.back() + " attribute"));
     TColor color = 0;
     if (!ParseHexColor(*value, color))
       throw EConvertError(LineError(e.Line, "\"" + QuoteStart(*value) + "\" is no color (a color is #rrggbb)"));
-    const std::string* name = e.Attribute(nameAttr);
+    const std::string* name = FindAttribute(e, nameAttrs);
     palette.Colors.push_back(color);
     // A color without a name still adds an empty one, so that Names[i] keeps belonging to
     // Colors[i].
